The resize tests check too little about old state. A control registered again could keep its previous left-edge mode, and an announced sizing edge could affect the next drag, without a failure. Both tests should catch this, because either fault misplaces controls.

The test that registers IDC_FILE_MASK again passes ANCHOR_NONE for both edges, but then looks only at nRightMode and only widens the frame to the right. ControlAnchor keeps nLeftMode and nRightMode as separate fields, so half of the replacement goes unchecked. The announced-edge test has a similar hole. It confirms that SizingEdge() is 0 after the drag, but it never makes another size change to show that the announcement is really spent.

The control was probably registered first with ANCHOR_MOVE for its left edge. Suppose a faulty replacement updates nRightMode and leaves that value in nLeftMode. Under the present lines, the 40-pixel drag to the right leaves the control at m_opening and the test passes. With a further 30-pixel drag to the left, the control would land at m_opening.adjusted(30, 0, 30, 0), and the comparison with m_opening fails. I also compare nLeftMode directly, so that a failure shows whether the record or the layout is wrong.

For the announced edge, the first drag ends at m_opening.adjusted(0, 0, 30, 0), because WMSZ_BOTTOMRIGHT selects the stretch. I then move only the left edge by another 20 pixels. If the announcement were still in force, the result would be a second stretch, m_opening.adjusted(0, 0, 50, 0). The derived left edge moves the control instead, which gives m_opening.adjusted(20, 0, 50, 0). This expectation also fixes the distance: a layout that measured from the size before the announced drag would shift the control by 50 rather than 20.

I prefer real drags to more reads of protected members, because the control's geometry is what the user sees. The second drag must differ from the first in its left edge alone, since a simultaneous change on the right would be derived as a right-hand drag. For that reason the bottom offset stays at 20 in the announced case, and the right offset stays at 40 in the registration case. The existing checks all remain, and the dialog itself needs no change.

@@ -88,6 +88,10 @@
     SetClient(start.adjusted(-30, 0, 0, 20));
     EXPECT_EQ(m_dlg.Probe()->geometry(), m_opening.adjusted(0, 0, 30, 0));
     EXPECT_EQ(m_dlg.SizingEdge(), 0);
+    // The announcement held for that change only: the next one is derived again, and a wider
+    // frame to the left moves the control by what was added since.
+    SetClient(start.adjusted(-50, 0, 0, 20));
+    EXPECT_EQ(m_dlg.Probe()->geometry(), m_opening.adjusted(20, 0, 50, 0));
 }
 
 TEST_F(ResizeDlgTest, RegisteringAgainReplacesInPlace) {
@@ -96,8 +100,14 @@
     m_dlg.Register(IDC_FILE_MASK, ANCHOR_NONE, ANCHOR_NONE);
     ASSERT_EQ(m_dlg.Anchors().size(), count + 1);
     EXPECT_EQ(m_dlg.Anchors()[1].nID, IDC_FILE_MASK);
+    EXPECT_EQ(m_dlg.Anchors()[1].nLeftMode, ANCHOR_NONE);
     EXPECT_EQ(m_dlg.Anchors()[1].nRightMode, ANCHOR_NONE);
-    SetClient(m_dlg.geometry().adjusted(0, 0, 40, 0));
+    const QRect start = m_dlg.geometry();
+    // Wider to the right: the old right mode would stretch it.
+    SetClient(start.adjusted(0, 0, 40, 0));
+    EXPECT_EQ(m_dlg.Probe()->geometry(), m_opening);
+    // Wider to the left: the old left mode would move it.
+    SetClient(start.adjusted(-30, 0, 40, 0));
     EXPECT_EQ(m_dlg.Probe()->geometry(), m_opening);
 }
 
